Every run of the effect loop seeds its random generator from the clock, so no two starts can be relied on to draw the same picture. That makes it hard to show a drawing again or to compare two builds on the same walk. Let the user fix the starting seed through an environment variable, `QV_SEED`, holding a plain decimal number from 0 to 65535. With it set, each start of the loop should begin from that seed and the same first point. If it is unset or holds anything else, the loop should start from the clock as it does today.

`start_loop` calls `srand` with the result of `time(nullptr)` cut to 16 bits, and the next two lines draw `s.qx` and `s.qy` from the generator. The clock therefore decides where the walk begins and which random numbers come after that. Nothing in this start-up code lets the user choose the seed, so a good picture can only come back by the accident of the clock's low 16 bits matching again.

The need is a way to supply that one number from outside. `start_loop` takes only an `EffectState`, and the benchmark, the key fuzzer, the screensaver and the tests all call it in that form. An extra parameter would have to pass through the shell before a user could reach it. A seed placed in the state beforehand would be awkward too, because `start_loop` is the place that prepares the state. An environment variable reaches `start_loop` without changing its signature, and `<cstdlib>`, which declares `std::getenv`, is already included.

I keep the clock as the fallback and put the choice in one small function, `starting_seed`. When `QV_SEED` holds a valid number, that function returns it and does not ask for the time. Otherwise it returns the same 16-bit cut of `time(nullptr)` that is passed to `srand` now. The call stays in the same position, after the palette is read and before the first point is drawn, so a run without the variable gets the same seed and the same two draws as before.

The accepted range is 0 to 65535, because that is exactly what the clock seed can be. Accepting larger numbers and cutting them would make 65537 and 1 the same seed without telling anyone. I also prefer a strict digit loop to `strtol`, which skips leading blanks, accepts a sign and stops quietly at trailing letters. With the loop, an empty value, "-1", " 5" and "12a" are all refused. "007" is read as 7, which is harmless.

A refused value falls back to the clock without a message. Graphics are already running when `start_loop` sets the pages, so text printed there would probably be lost or land in the wrong place, and ending the program over a mistyped seed would be too harsh. The range check runs after every digit, so `value` is at most 65535 before the next multiplication. The largest intermediate result is 655359, which fits easily in `uint32_t`, however long the text is.

Take a clock reading of 1700000000. At present the seed is 61696, and a start one second later gets 61697. With `QV_SEED=1` both starts get seed 1. The generator multiplies its state by 22695477, adds 1 and returns bits 16 to 30, so its first two results are 346 and 130. With the default `dx` of 22 and `dy` of 14, `s.qx` is 16 and `s.qy` is 4 on both starts. With `QV_SEED=70000` the fifth digit takes the value past 65535, so the two starts use 61696 and 61697, just as they do now.

The variable fixes the seed and the first point, but it does not record keys. Two runs should match for as long as they receive the same keys on the same frames, because a key command can change what is drawn. The setting applies wherever `start_loop` is called, so the screensaver follows it as well, which seems right for something set for the whole process. The comment at the top of the source should mention the variable, since a user has no other hint of it there.

A test should set `QV_SEED` to 1, call `start_loop` and expect the point (16, 4), then call it again and expect the same point. It should also check that 0 and 65535 are accepted, by comparing `rand_state()` after the call with the state that `srand` and two draws give. For an empty value, "65536" and "12a", it should expect the clock's seed. Each test must clear the variable afterwards, so that later tests in the same process still start from the clock.

@@ -1,5 +1,6 @@
 // The main loop and its frame step: a point wanders about the centre in random steps and at
-// every step a figure is drawn at it and at its three mirror images.
+// every step a figure is drawn at it and at its three mirror images. The steps are seeded from
+// the clock, or from the environment variable QV_SEED (0 to 65535) to start the same walk again.
 
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int16_t kEsc = 27;
+
+// The environment variable that fixes the starting seed, and the highest seed it can give: the
+// clock's seed is cut to the same 16 bits.
+constexpr char kSeedVariable[] = "QV_SEED";
+constexpr uint32_t kMaxSeed = 65535;
 
 // The four mirror images in drawing order: (+,+), (-,+), (+,-), (-,-).
 constexpr int kSigns[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
@@ -57,6 +63,29 @@
         break;
     }
   }
+}
+
+// Reads text as a seed: decimal digits only, 0 to kMaxSeed. Returns false and leaves seed alone
+// for anything else, an empty text included.
+bool parse_seed(const char* text, uint16_t& seed) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at every digit, so a long text cannot overflow the value.
+    if (value > kMaxSeed) return false;
+  }
+  seed = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The seed the loop starts from: the user's if a valid one is set, else the clock's.
+uint16_t starting_seed() {
+  uint16_t seed = 0;
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && parse_seed(text, seed)) return seed;
+  return static_cast<uint16_t>(time(nullptr));
 }
 
 }  // namespace
@@ -124,7 +153,8 @@
   setactivepage(0);
   setvisualpage(0);
   getpalette(&s.defaultpal);
-  srand(static_cast<uint16_t>(time(nullptr)));
+  // Seeded before the first point is drawn, so that a fixed seed fixes the point as well.
+  srand(starting_seed());
   s.qx = static_cast<int16_t>(rand() % s.dx);
   s.qy = static_cast<int16_t>(rand() % s.dy);
 }
